When a pane test passes storeThemes a misspelled theme name, the name is silently ignored and its theme is stored as off. The test then runs on a state it did not ask for. Such a name should fail the test clearly, with the stored preferences left untouched.

storeThemes walks vnt::kThemes and sets each row's key to whether row.name occurs in `on`. The lookup only goes in that direction, from the table to the argument, so nothing checks that each entry of `on` matches a row. A misspelled name matches no row and leaves no trace. This matters in a fixture, because a test that checks for something absent can pass simply because its theme was never turned on.

For example, storeThemes({"Defualt"}) currently writes false under every theme key, which is exactly what storeThemes({}) writes. With two names, one right and one wrong, only the right one is turned on. With the check in place, both calls record a failure that quotes the bad name and lists the names in the table, and the domain file stays as it was. The list is worth including because the likely mistakes are a typo or passing a row's key where its name is expected.

I check the names before the dictionary is read, so a bad name never leads to a partial update. I use ASSERT_TRUE because storeThemes returns void, so a fatal assertion can leave it early. EXPECT_TRUE would report the name but still write the wrong flags. The assertion returns only from storeThemes, so the calling test's body continues, but the test is already marked as failed. Skipping the unknown name with a warning would keep the present problem.

An empty list has no names to check, so storeThemes({}) still turns every theme off. Repeated valid names also pass, since each one is checked separately. Existing tests pass "Default", which is probably a row of the table; the names other callers pass have to be checked against it too. A test of this behaviour should pin down that an unknown name fails and that the stored dictionary is the same before and after. The comments on storeThemes and at the top of the file should also mention the failure.

@@ -4,9 +4,9 @@
  * classes to that bundle. TearDown undoes window, application, animation, run-loop,
  * system-version, time-zone and class state, so the next test starts clean. The domain helpers
  * read and write the preference dictionary under that root, and storeThemes rewrites only the
- * theme keys. makeRoot builds the principal controller by class name. present wraps a controller
- * in a navigation controller inside a new key window, which tests then reach through m_window and
- * m_navigation.
+ * theme keys, failing the test on a name that no theme has. makeRoot builds the principal
+ * controller by class name. present wraps a controller in a navigation controller inside a new key
+ * window, which tests then reach through m_window and m_navigation.
  */
 #include "tests/prefs/pane/PaneFixture.h"
 
@@ -96,8 +96,18 @@
 }
 
 // Every theme's key is written: true for names in `on`, false for all others. So storeThemes({})
-// turns every theme off. Other keys are kept.
+// turns every theme off. Other keys are kept. A name that no theme has fails the test and leaves the
+// domain as it was; ignored, it would only look like a theme that is off.
 void PaneFixture::storeThemes(std::initializer_list<std::string_view> on) const {
+    for (const std::string_view name : on) {
+        bool known = false;
+        std::string names;
+        for (const auto& row : vnt::kThemes) {
+            known = known || row.name == name;
+            names += " " + std::string(row.name);
+        }
+        ASSERT_TRUE(known) << "no theme is named \"" << name << "\"; the themes are:" << names;
+    }
     auto dict = platform::dictionaryWithContentsOfFile(vantile::kDomainFile).value_or(Value::Dictionary{});
     for (const auto& row : vnt::kThemes)
         dict[std::string(row.key)] = Value(std::find(on.begin(), on.end(), row.name) != on.end());
